Opening a database through a session finds and counts it under the session lock, but CloseDatabase, DropConnections, AddDatabase, FindDatabaseHandle and GetDatabaseNames touch the same list and user counts without it. One thread can therefore free a database that another has just been given. DropConnections can also read a database that an earlier deletion already took away, and two threads that start one session together can start it twice. Make these operations safe across threads. Single-threaded results and the order of closing must stay the same. It is acceptable that closing and dropping now wait for the session lock.

The session lock is meant to protect a session's databases, but the present code applies it unevenly. DoOpenDatabase calls LockSession, looks the database up, opens it and increments FRefCount while the lock is held. CloseDatabase decrements the same FRefCount and then closes or deletes the database with no lock at all. A lock taken by only one of the two sides protects neither.

The worst case needs a single temporary database whose FKeepConnection is false and whose FRefCount is 1. Thread A calls CloseDatabase, brings the count to 0 and passes the test that would have returned early. Before A reaches the delete, thread B enters DoOpenDatabase, finds the database by name, raises the count back to 1 and returns the pointer. A then deletes the object, and B is left with a dangling pointer.

With the lock held through the whole of CloseDatabase, only two orders remain. If A goes first, the count goes from 1 to 0, the database is deleted, and B finds nothing under that name and makes a new one. If B goes first, the count goes from 1 to 2, and A takes it back to 1 and returns. Guarding only the decrement would not be enough, because the gap between the zero test and the delete is exactly where B gets in.

The cost is that a close, which may write to disk, now holds the process-wide lock and makes other sessions wait for it. I accept that, because DoOpenDatabase already holds the lock across Open, and SetActive holds it through a whole start or stop. The header also places the session lock before the session list's lock and the engine's locks, so taking it first in CloseDatabase follows the documented order. A caller that already holds an engine lock when it closes a database would break that order, and that still has to be checked.

For the operations that have no lock today I use TSessionLockGuard and not LockSession. LockSession calls MakeCurrent, which opens a closed session. Closing a database, dropping connections or listing names should not start a session as a side effect, and FindDatabaseHandle is documented as not opening it. The plain guard gives the exclusion and leaves the current handle as it is.

FindDatabase, DoFindDatabase and DoOpenDatabase do go through LockSession today and have to keep doing so. The first two pair it with a manual UnlockSession, which forces the found variable and the break, while DoOpenDatabase declares a local struct just to release the lock. One small guard class, TCurrentSessionGuard, serves all three. If LockSession throws, the guard's constructor does not complete and its destructor does not run, which is right because a failed LockSession has already left the lock.

DoFindDatabase has a small gap of its own: it unlocks after searching the caller's form and then calls FindDatabase, which locks again. The list can change between the two searches. With the guard, both searches run under one hold, and the inner FindDatabase merely enters the lock a second time on the same thread. That nesting is already relied on, since DoOpenDatabase calls DoFindDatabase with the lock held.

DropConnections has a second fault that needs no threads. It copies FDatabases and walks the copy backwards, reading FTemporary and FRefCount through each pointer. The stop branch of StartSession walks the same kind of copy, but it first looks each pointer up in the live list, because ending one database may take others off it. DropConnections lacks that look-up. The copy protects the iteration, but it does not keep the objects alive.

Take a list holding temporary databases X and Y, both with FRefCount 0. Y is deleted first, and suppose an OnDBNotify handler that hears of its removal frees X. The present loop then reads X->FTemporary from freed memory. Under the new loop, X is no longer in FDatabases, the address comparison fails, and X is skipped without being dereferenced. When the handler does nothing, both versions delete Y and then X.

Since two places need the same careful walk, I put it in one template, EndDatabases, which takes the live list by reference and a callable that ends one database. StartSession passes a lambda that deletes temporary databases and closes the rest, and DropConnections passes one that deletes temporary databases without users. A lambda written inside a TVldSession member function has that function's access, so it can read the private members of TVldDatabase through the existing friendship. The helper itself only compares and passes pointers, so the header needs no change.

SetActive tests the state before it takes the lock, and that leaves another gap. Two threads that both call SetActive(true) on a closed session both see it inactive. The first starts it and releases the lock, then the second calls StartSession as well, which runs OnStartup again and, for a session with its own handle, overwrites FHandle and leaks the first handle. Testing again once the lock is held makes the second call return. I keep the early test too, because a call that changes nothing should not have to wait for the lock or reach Sessions().

AddDatabase gets the lock around the search and the insertion, so a push_back cannot reallocate the vector under a reader. The dbAdd event is sent after this guard is released, and it still goes out even when the database is already listed. GetDatabaseNames collects the names under the lock and assigns them to the caller's list afterwards, since that list may have its own change events. FindDatabaseHandle protects only its look-up, so the caller still has to keep the database open while using the handle it gets.

One difference can be noticed from outside: an OnDBNotify handler triggered by CloseDatabase or DropConnections now runs while the session lock is held. A handler on the same thread can still call back into the session, because the lock admits its holder again. A handler that waits for another thread that needs the lock would deadlock. The same already holds for events raised while DoOpenDatabase opens a database, so this is no new kind of restriction.

Tests should first pin the single-threaded behaviour. Two opens and one close leave GetRefCount at 1, and DropConnections deletes a kept temporary database with no users but spares one that still has a user. FindDatabaseHandle and GetDatabaseNames on a closed session should leave it closed. A handler that frees a second unused temporary database during DropConnections covers the skipped pointer, best run with an address checker. For threads, several workers that repeatedly open and close one name with KeepConnections off should end with GetDatabaseCount back at its starting value, and two simultaneous Open calls should run OnStartup once.

@@ -66,6 +66,33 @@
 private:
   platform::TCriticalSection& Lock;
 };
+
+// Holds the session lock for one scope with Session current, opening the session if needed. If
+// LockSession throws, it has left the lock itself and this destructor does not run.
+class TCurrentSessionGuard {
+public:
+  explicit TCurrentSessionGuard(TVldSession& Session) : Current(Session) { Current.LockSession(); }
+  ~TCurrentSessionGuard() { Current.UnlockSession(); }
+  TCurrentSessionGuard(const TCurrentSessionGuard&) = delete;
+  TCurrentSessionGuard& operator=(const TCurrentSessionGuard&) = delete;
+
+private:
+  TVldSession& Current;
+};
+
+// Calls End for the databases of Live, last first. Live is the session's own list and may shrink
+// during the walk; the caller holds the session lock.
+template <class TEnd>
+void EndDatabases(const std::vector<TVldDatabase*>& Live, TEnd End) {
+  const std::vector<TVldDatabase*> databases = Live;
+  for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
+    // Ending one database may take others off the list, so a pointer in the copy could be dead.
+    // Looking it up in the live list compares addresses only, and comes before any use of the
+    // object.
+    if (std::find(Live.begin(), Live.end(), *it) == Live.end()) continue;
+    End(*it);
+  }
+}
 
 // Given to the engine as its message handler; any kind other than Error is shown as a warning.
 void ShowEngineMessage(TVldMessageKind Kind, const std::string& Text) {
@@ -332,6 +359,9 @@
   // Held through the whole change, because StartSession alters the current handle and the engine
   // state that other sessions share.
   TSessionLockGuard lock(Sessions());
+  // Another thread may have made the same change while this one waited for the lock. Starting twice
+  // would run OnStartup again and lose the first handle.
+  if (GetActive() == Value) return;
   StartSession(Value);
 }
 
@@ -358,20 +388,14 @@
   // Needed before DoneEngine, which deletes the current handle: with another session's handle
   // current, the wrong object would be freed.
   SetCurrentHandle(FHandle);
-  const std::vector<TVldDatabase*> databases = FDatabases;
-  for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
-    TVldDatabase* database = *it;
-    // Ending one database may take others off the list, so a pointer in the copy could be dead.
-    // Looking it up in the live list compares addresses only, and comes before any use of the
-    // object.
-    if (std::find(FDatabases.begin(), FDatabases.end(), database) == FDatabases.end()) continue;
+  EndDatabases(FDatabases, [](TVldDatabase* database) {
     // Temporary databases were made by DoOpenDatabase and end with the session; the others belong
     // to someone else and are only closed.
     if (database->FTemporary)
       delete database;
     else
       database->Close();
-  }
+  });
   if (FDefault) {
     DoneEngine();
   } else {
@@ -516,8 +540,13 @@
 }
 
 void TVldSession::AddDatabase(TVldDatabase* Database) {
-  // A database is listed once however often it is added, but the dbAdd event is sent each time.
-  if (std::find(FDatabases.begin(), FDatabases.end(), Database) == FDatabases.end()) FDatabases.push_back(Database);
+  {
+    // The insertion can move the whole list in memory, so no other thread may be walking it.
+    TSessionLockGuard lock(Sessions());
+    if (std::find(FDatabases.begin(), FDatabases.end(), Database) == FDatabases.end()) FDatabases.push_back(Database);
+  }
+  // A database is listed once however often it is added, but the dbAdd event is sent each time, and
+  // after this method's own guard is released.
   DBNotification(dbAdd, Database);
 }
 
@@ -535,41 +564,35 @@
 }
 
 TVldDatabase* TVldSession::FindDatabase(const std::string& DatabaseName) {
-  LockSession();
-  TVldDatabase* found = nullptr;
+  TCurrentSessionGuard lock(*this);
   for (TVldDatabase* database : FDatabases) {
     // A database without a name is skipped unless it is temporary, so an empty DatabaseName can
     // match only a temporary one.
-    if ((!database->FDatabaseName.empty() || database->FTemporary) && SameText(database->FDatabaseName, DatabaseName)) {
-      found = database;
-      break;
-    }
-  }
-  UnlockSession();
-  return found;
+    if ((!database->FDatabaseName.empty() || database->FTemporary) && SameText(database->FDatabaseName, DatabaseName))
+      return database;
+  }
+  return nullptr;
 }
 
 // Prefers a shared database on the caller's own form. If two forms each have a "Main", a table on
 // the first gets the first form's; failing that, FindDatabase takes any match by name.
 TVldDatabase* TVldSession::DoFindDatabase(const std::string& DatabaseName, platform::TComponent* AOwner) {
-  LockSession();
-  TVldDatabase* found = nullptr;
+  // One hold of the lock covers both searches, so the list cannot change between them; FindDatabase
+  // enters it once more on the same thread.
+  TCurrentSessionGuard lock(*this);
   if (AOwner) {
-    for (TVldDatabase* database : FDatabases) {
-      if (database->Owner() == AOwner && database->HandleShared && SameText(database->FDatabaseName, DatabaseName)) {
-        found = database;
-        break;
-      }
-    }
-  }
-  UnlockSession();
-  if (found) return found;
+    for (TVldDatabase* database : FDatabases)
+      if (database->Owner() == AOwner && database->HandleShared && SameText(database->FDatabaseName, DatabaseName))
+        return database;
+  }
   return FindDatabase(DatabaseName);
 }
 
 // Returns a handle only from an open, shared database, and unlike FindDatabase does not open the
-// session.
+// session; hence the plain lock, which leaves the current handle alone. The lock covers the look-up
+// only, so the caller must see to it that the database stays open while the handle is used.
 TVldLocalSession* TVldSession::FindDatabaseHandle(const std::string& DatabaseName) {
+  TSessionLockGuard lock(Sessions());
   for (TVldDatabase* database : FDatabases)
     if (database->FHandle && SameText(database->FDatabaseName, DatabaseName) && database->HandleShared)
       return database->FHandle;
@@ -577,13 +600,9 @@
 }
 
 TVldDatabase* TVldSession::DoOpenDatabase(const std::string& DatabaseName, platform::TComponent* AOwner) {
-  LockSession();
-  struct Unlock {
-    TVldSession* S;
-    ~Unlock() { S->UnlockSession(); }
-  } unlock{this};
+  TCurrentSessionGuard lock(*this);
   TVldDatabase* database = DoFindDatabase(DatabaseName, AOwner);
-  // Declared after the unlock guard, so it is destroyed first: if Open throws, a new temporary
+  // Declared after the lock guard, so it is destroyed first: if Open throws, a new temporary
   // database is deleted while the lock is still held.
   std::unique_ptr<TVldDatabase> made;
   if (!database) {
@@ -604,6 +623,10 @@
 
 void TVldSession::CloseDatabase(TVldDatabase* Database) {
   if (!Database) return;
+  // DoOpenDatabase finds and counts a database under the same lock. Held to the end of this method,
+  // it keeps another thread from being given the database after its count has reached zero and
+  // before it is closed or deleted.
+  TSessionLockGuard lock(Sessions());
   if (Database->FRefCount > 0) --Database->FRefCount;
   // With two users the first close goes from 2 to 1 and stops here; the second reaches 0 and goes
   // on, unless FKeepConnection holds the database open. A kept temporary one waits for
@@ -616,15 +639,22 @@
 }
 
 void TVldSession::DropConnections() {
-  // Each delete can change FDatabases, hence the copy.
-  const std::vector<TVldDatabase*> databases = FDatabases;
-  for (auto it = databases.rbegin(); it != databases.rend(); ++it)
-    if ((*it)->FTemporary && (*it)->FRefCount == 0) delete *it;
+  // The count is tested and the database deleted under one lock, so DoOpenDatabase cannot hand out
+  // a database that is about to go.
+  TSessionLockGuard lock(Sessions());
+  EndDatabases(FDatabases, [](TVldDatabase* database) {
+    if (database->FTemporary && database->FRefCount == 0) delete database;
+  });
 }
 
 void TVldSession::GetDatabaseNames(platform::TStringList& List) {
   platform::TStringList names;
-  for (TVldDatabase* database : FDatabases) names.Add(database->FDatabaseName);
+  {
+    // Released before the caller's list is filled, so that this guard is not held while the list's
+    // change events run.
+    TSessionLockGuard lock(Sessions());
+    for (TVldDatabase* database : FDatabases) names.Add(database->FDatabaseName);
+  }
   names.Sort();
   List.Assign(&names);
 }
